When decoding a PNG, JPEG or GIF, a valid file that WIC refuses because of its pixel format or format version comes back as ERROR_INVALID_DATA, as if it were damaged. The codec contract promises ERROR_NOT_SUPPORTED for a valid file that uses something unhandled. Please report these two refusals that way, so that callers can tell an unsupported image from a corrupt one. Other decode failures should keep their present codes.

error_of translates the HRESULT of a failed WIC call for the decode path, and it knows only two outcomes: E_OUTOFMEMORY becomes ERROR_NOT_ENOUGH_MEMORY, and everything else becomes ERROR_INVALID_DATA. The contract in image_codecs.h is finer than that. It reserves ERROR_INVALID_DATA for a truncated or corrupt file and asks for ERROR_NOT_SUPPORTED when the file is valid but uses what is not handled. WIC does make that distinction in its own codes, and error_of throws it away. The callers in image_decode.cpp return the decoders' codes as they are, so the wrong reason travels on.

The natural place for the fix is error_of itself, because the failed results around the converter already go through it. I map WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT and WINCODEC_ERR_UNSUPPORTEDVERSION to ERROR_NOT_SUPPORTED, since both say that the data is understood but not handled. I keep ERROR_INVALID_DATA as the default, so a code that I have not considered is reported as it is today. WINCODEC_ERR_COMPONENTNOTFOUND is tempting as a third entry, but WIC can probably also give it for a header too damaged for any decoder to recognise. Mapping it would risk calling corrupt files unsupported, so I leave it with the default and say so in the comment.

The conversion to GUID_WICPixelFormat32bppPBGRA deserves an explicit question as well. Today the code goes straight to Initialize, and the reason for a refusal depends on which HRESULT that call happens to choose. IWICFormatConverter has CanConvert, which answers exactly whether one pixel format can be turned into another. I therefore read the frame's format with GetPixelFormat, ask CanConvert, and return ERROR_NOT_SUPPORTED when the answer is FALSE. If either query itself fails, its result goes through error_of like the others. Initialize keeps its own check, because a positive answer does not guarantee that the setup succeeds.

Take a call that fails with WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT: error_of gives ERROR_INVALID_DATA, which is 13, at present, and will give ERROR_NOT_SUPPORTED, which is 50. A result of WINCODEC_ERR_BADIMAGE gives 13 before and after, and E_OUTOFMEMORY still gives ERROR_NOT_ENOUGH_MEMORY, which is 8. For a frame whose format the converter cannot take, Initialize fails today and error_of turns any code but E_OUTOFMEMORY into 13; with the new check the answer is 50 before Initialize is called.

A frame in a convertible format passes the new check and reaches Initialize with the same arguments as now, so its pixels should not change. A test should pin down that a truncated or corrupt file still gives ERROR_INVALID_DATA, since that is the behaviour a careless mapping would break. The unsupported case is harder to provoke with a real file, because the converter probably accepts the usual formats of these three file types. error_of has internal linkage, so a test cannot call it directly either.

@@ -55,10 +55,20 @@
     HRESULT result_;
 };
 
-// Used by the decode path: every failure except lack of memory is reported as bad data.
+// Used by the decode path. A valid file that WIC does not handle is kept apart from a damaged one,
+// as image_codecs.h promises; every failure not named here is reported as bad data.
 DWORD error_of(HRESULT result) {
-    if (result == E_OUTOFMEMORY) return ERROR_NOT_ENOUGH_MEMORY;
-    return ERROR_INVALID_DATA;
+    switch (result) {
+        case E_OUTOFMEMORY:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+        case WINCODEC_ERR_UNSUPPORTEDVERSION:
+            return ERROR_NOT_SUPPORTED;
+        // WINCODEC_ERR_COMPONENTNOTFOUND stays here on purpose: it can also be the answer to a
+        // header too damaged for any decoder to recognise.
+        default:
+            return ERROR_INVALID_DATA;
+    }
 }
 
 // COM must already be usable on this thread, so both callers construct and check a ComScope first.
@@ -141,6 +151,15 @@
     ComRef<IWICFormatConverter> converter;
     result = factory->CreateFormatConverter(converter.out());
     if (FAILED(result)) return error_of(result);
+    // Asked before Initialize, so that a pixel format without a conversion is refused as
+    // unsupported whatever code Initialize would have chosen for it.
+    WICPixelFormatGUID source_format{};
+    result = frame->GetPixelFormat(&source_format);
+    if (FAILED(result)) return error_of(result);
+    BOOL convertible = FALSE;
+    result = converter->CanConvert(source_format, GUID_WICPixelFormat32bppPBGRA, &convertible);
+    if (FAILED(result)) return error_of(result);
+    if (!convertible) return ERROR_NOT_SUPPORTED;
     // This only sets up the conversion; the pixels are decoded and converted when CopyPixels pulls
     // them.
     result = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
